CFIND and CHECKP each accept optional storage for values worked out in earlier calls, a ShapeCache and a ScanReference, and recovery.h promises that using them changes no result. The tests never pass either one, so a stale or misplaced kept value could alter a recovered shape or a flag unnoticed. Please cover both. Shapes should match with and without a cache shared across different stands, including the odd and non-finite arguments. Flags should match when scans share a reference, including after a rejecting scan and when starting from 0. Also check which nodes the cache holds.

The shape helper in this test code calls CFIND with five arguments: BA, TS, A, P90 and the output C. CFIND also takes a sixth, a ShapeCache pointer that defaults to nullptr, so a test that goes through the helper exercises only the path without a cache. CHECKP is in the same position. The call in ScanFromZeroEndsShortOf80AndRejects stops at flag and leaves the trailing ScanReference pointer at its default.

Both optional arguments carry a promise in recovery.h: the function gives what it gives without them. That promise is easy to break, because kept values are right only when they are looked up under the right key. For CFIND the key is a node number in the bisection's tree, and for CHECKP it is a step of the scan. A wrong node number would return the gamma terms of another shape, and the bisection would still finish with a plausible number inside its interval.

The natural way to express the promise as a test is to compare the two paths directly. I give the helper a trailing ShapeCache pointer with a default of nullptr and pass it on to CFIND. Existing calls with four arguments keep their meaning, because CFIND's own default is also nullptr. C still starts at 0 there, so a CFIND that never writes it fails the interval check as before.

For the comparison I use exact equality, not a tolerance. The header says that the bisection tries the same shapes down the same paths, so the last midpoint should be the same float. A tolerance would hide a wrong sign late in the bisection, which moves the result by only a few thousandths. The shapes are finite whenever CFIND keeps to its interval, so EXPECT_EQ has no NaN to trip over.

One cache has to serve several different stands, because that is the situation in which a mistake shows. With a fresh cache for each call, a value is probably read back rarely or never. I therefore run six stands through one cache, and I run the whole set twice. The stands include an ordinary one, one with too little basal area, one with too much, a microscopic one, one that is zero in BA, A and P90, and one with location 3. In the first round a stand can meet terms that another stand left behind, and in the second round it can meet its own.

Take the ordinary stand with BA 7.8539, TS 1000, A 0 and P90 17.308178. The helper at present passes these to CFIND with no cache, and the shape that comes back depends on those four inputs alone. With the new helper the plain call does exactly the same. The second call passes the shared cache, and the test requires the identical float in both rounds, even though the five other stands have used the cache in between.

The test with odd arguments deserves the same comparison. Today it asks only that C lies above 0.75 and below 30 when one of the four inputs is a NaN, an infinity, a zero or another awkward value. I keep that check and add that a cached call returns the same C. A single cache lives across the whole double loop, so if a NaN in the stand leaked into the kept terms, later ordinary-looking inputs would be affected. The terms are meant to depend on the shape alone, so no such leak should happen.

I also want to pin down the range of the cache itself. ShapeCache::at returns a pointer for nodes below the vector's size of 1u << 12 and nullptr otherwise. The test asks for node 0, which is the lower end, and node 4095, which is the last, and expects both to exist with known false in a new cache. Node 4096 must give nullptr. I do not assert that known becomes true after a call to CFIND, because that is bookkeeping and not a promised result.

For CHECKP the order of the scans matters. A scan that rejects probably stops early and leaves the ScanReference only partly filled, so the next scan has to read the filled part and continue from there. I start with 1001 trees against 1000, with identical A, B and C. The densities then differ only by the number of trees, so the candidate exceeds the reference and the flag is 0. Next come 700 and 1000 trees, which never exceed it and give 1, and then 1001 and 700 again.

With the present lines, a call with 700 trees in that setting gives a flag of 1 and has nothing to reuse. In the new test the same call follows the rejecting one and shares its ScanReference. It must still give 1, both the first time and when it comes back at the end. I check the plain flag against the expected value as well, so that a failure shows whether the scan or the reuse is at fault.

A ScanReference is valid only for one reference stand and one starting point A2, while B2, C2 and N2 may change freely. A second test therefore holds A2 at 5 and varies those three, comparing the flags with and without the reference. I leave the flag values themselves out of it, since the promise under test is equality. The scan from 0 needs attention too, because kSteps is stated for a scan of 80/0.2 steps. I repeat that case twice with one ScanReference and still expect 0.

I considered adding the comparison to the CHECKP test with odd arguments, but there A2 itself changes, so each call would need its own ScanReference, and the gain seems small. The opening comment does need a change. It says that the tests with odd values require only a result within the interval or a flag of 0 or 1, which stops being true once the shape test also compares two calls. No new include is needed, because ShapeCache and ScanReference are declared in the same header as CFIND and CHECKP.

@@ -3,8 +3,9 @@
  * of 0 or 1 from two sets of A, B, C and TS. The shape tests recover known shapes and show where
  * the search ends when no shape fits or the equation is zero throughout. The lower end there is
  * 0.753571 and the upper end is 29.996429. The last tests in each group feed non-finite and
- * degenerate values in every position and require only a result within the interval, or a flag of
- * 0 or 1.
+ * degenerate values in every position and require a result within the interval, or a flag of 0 or
+ * 1. CFIND and CHECKP can keep values between calls, in a ShapeCache and a ScanReference; the
+ * tests that pass one require the result that the call gives without it.
  */
 #include "distribution/recovery.h"
 
@@ -18,10 +19,10 @@
 namespace zireze {
 namespace {
 
-float shape(float BA, float TS, float A, float P90) {
+float shape(float BA, float TS, float A, float P90, ShapeCache* cache = nullptr) {
   // C starts at 0, so a CFIND that never writes it would fail the interval checks.
   float C = 0.0f;
-  CFIND(BA, TS, A, P90, C);
+  CFIND(BA, TS, A, P90, C, cache);
   return C;
 }
 
@@ -60,7 +61,40 @@
   EXPECT_NEAR(shape(0.0f, 1000.0f, 0.0f, 0.0f), 0.753571f, 0.0000005f);
 }
 
+// The kept terms depend on the shape alone, so one cache serves stands that have nothing else in
+// common.
+TEST(ShapeRecovery, SharedCacheLeavesTheShapeUnchanged) {
+  const float stands[][4] = {
+      {7.8539f, 1000.0f, 0.0f, 17.308178f},
+      {1.0f, 1000.0f, 0.0f, 17.308178f},
+      {100.0f, 1000.0f, 0.0f, 17.308178f},
+      {1.0e-22f, 1000.0f, 0.0f, 6.17603e-11f},
+      {0.0f, 1000.0f, 0.0f, 0.0f},
+      {30.0f, 1000.0f, 3.0f, 30.0f},
+  };
+  ShapeCache cache;
+  // In the second round every stand finds the cache as all of them left it.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& s : stands) {
+      const float plain = shape(s[0], s[1], s[2], s[3]);
+      EXPECT_EQ(shape(s[0], s[1], s[2], s[3], &cache), plain)
+          << "BA " << s[0] << " in round " << round;
+    }
+  }
+}
+
+TEST(ShapeRecovery, CacheHoldsTheNodesBelowTwoToThe12) {
+  ShapeCache cache;
+  const unsigned last = (1u << 12) - 1;
+  ASSERT_TRUE(cache.at(0) != nullptr);
+  EXPECT_FALSE(cache.at(0)->known);
+  ASSERT_TRUE(cache.at(last) != nullptr);
+  EXPECT_FALSE(cache.at(last)->known);
+  EXPECT_TRUE(cache.at(last + 1) == nullptr);
+}
+
 TEST(ShapeRecovery, ReturnsInsideTheIntervalForAnyArgument) {
+  ShapeCache cache;  // shared by all the calls below that take one
   const float inf = std::numeric_limits<float>::infinity();
   const float odd[] = {std::nanf(""), inf, -inf, 0.0f, -0.0f, -5.0f, 1e-45f};
   for (float x : odd) {
@@ -69,6 +103,7 @@
       a[i] = x;
       const float C = shape(a[0], a[1], a[2], a[3]);
       EXPECT_TRUE(C > 0.75f && C < 30.0f) << x << " at " << i;
+      EXPECT_EQ(shape(a[0], a[1], a[2], a[3], &cache), C) << x << " at " << i;
     }
     // FCC is called only to show that it returns for each odd value.
     FCC(x, x, x, x);
@@ -81,6 +116,13 @@
   int flag = -1;
   CHECKP(0.0f, 10.0f, 2.0f, 1000.0f, 0.0f, 10.0f, 2.0f, 500.0f, flag);
   EXPECT_EQ(flag, 0);
+  // The same with a ScanReference, first new and then as the first scan left it.
+  ScanReference reference;
+  for (int round = 0; round < 2; ++round) {
+    flag = -1;
+    CHECKP(0.0f, 10.0f, 2.0f, 1000.0f, 0.0f, 10.0f, 2.0f, 500.0f, flag, &reference);
+    EXPECT_EQ(flag, 0) << "round " << round;
+  }
 }
 
 TEST(DensityCheck, EqualDensitiesDoNotReject) {
@@ -101,6 +143,36 @@
   EXPECT_EQ(flag, 1);
 }
 
+// The scan that rejects comes first, so the next one meets a reference that may be filled only in
+// part.
+TEST(DensityCheck, SharedReferenceLeavesTheFlagUnchanged) {
+  const float trees[] = {1001.0f, 700.0f, 1000.0f, 1001.0f, 700.0f};
+  const int expected[] = {0, 1, 1, 0, 1};
+  ScanReference reference;
+  for (int i = 0; i < 5; ++i) {
+    int plain = -1;
+    CHECKP(1.0f, 10.0f, 2.0f, 1000.0f, 1.0f, 10.0f, 2.0f, trees[i], plain);
+    EXPECT_EQ(plain, expected[i]) << trees[i] << " at " << i;
+    int kept = -1;
+    CHECKP(1.0f, 10.0f, 2.0f, 1000.0f, 1.0f, 10.0f, 2.0f, trees[i], kept, &reference);
+    EXPECT_EQ(kept, expected[i]) << trees[i] << " at " << i;
+  }
+}
+
+// A ScanReference belongs to one A2; B2, C2 and N2 may differ from scan to scan.
+TEST(DensityCheck, SharedReferenceServesOtherScalesAndShapes) {
+  const float candidates[][3] = {
+      {8.0f, 4.0f, 700.0f}, {8.0f, 4.0f, 100.0f}, {12.0f, 2.5f, 300.0f}, {10.0f, 2.0f, 50.0f}};
+  ScanReference reference;
+  for (const auto& c : candidates) {
+    int plain = -1;
+    CHECKP(1.0f, 10.0f, 2.0f, 1000.0f, 5.0f, c[0], c[1], c[2], plain);
+    int kept = -1;
+    CHECKP(1.0f, 10.0f, 2.0f, 1000.0f, 5.0f, c[0], c[1], c[2], kept, &reference);
+    EXPECT_EQ(kept, plain) << c[0] << ", " << c[1] << ", " << c[2];
+  }
+}
+
 TEST(DensityCheck, ReturnsForAnyArgument) {
   const float inf = std::numeric_limits<float>::infinity();
   const float odd[] = {std::nanf(""), inf, -inf, 0.0f, -0.0f, -5.0f, 1e-45f};
